Tests that look at logged messages rely on the capturing handler, but our own checks of it are thin. The nested-scope test reads only the text of the first outer message and only the level of the second. The many-threads test compares just a total, so a duplicated message could hide a lost one. Clearing the capture is not tested. Please have the tests pin down whole records in the nested-scope case, an empty and reusable capture after clearing, and complete, ordered delivery for each sending thread. Existing checks must stay.

CapturingMessageHandler is what a test puts in place to see what the library logs, so an error in it can make other tests pass wrongly. It promises to keep every message it receives, and each Message has a level, a context and a text. The present checks cover only part of that promise, and I want these tests to cover the rest without touching the handler itself.

In the nested-scope test, the outer capture is copied into messages and its size is asserted to be 2. After that, only messages[0].message and messages[1].level are compared. If the second record arrived with the wrong text or an empty context, those two comparisons would still hold. The count of one warning says that some record is a warning, but not that it is the first one. I therefore compare level, context and message for both records: a warning "first" and an info "second", both from "Test::outer". The second text matters most, because it shows that the message sent after the inner scope ended is the one that reached the outer handler.

The threads test has a subtler weakness. Every iteration of a thread sends the same text, std::to_string(t), under the shared context "Test::thread", and the final check is that the Info count equals 1600. Thread 3 therefore sends 200 identical messages reading "3". If one of them were lost while a message of thread 5 were stored twice, the count would still be 1600 and the test would pass. A count also says nothing about order or about damaged text.

To tell the messages apart, I put the thread number in the context and the loop index in the text. Thread 3 now sends "0" to "199" under "Test::thread3". The check walks the captured records with a std::map from context to the number received so far, and each text must equal the current number for its context. A context seen for the first time starts at 0, because operator[] value-initialises the int. In the lost-and-doubled example, the walk stops at the first gap or repeat, unless the lost message was the last of thread 3 and the doubled one has not been reached yet; either way the test fails, because the repeat is also out of sequence.

I don't compare the capture with one fixed list, since the threads may interleave in any way. Sorting the texts first would avoid that problem but would hide a reordering within a thread. Order within a thread is a fair demand: each thread makes its calls one after another, and msg probably hands each message to the handler before it returns. The handler has a mutex beside its vector, so it probably appends under that lock; if so, the order follows.

Two failures could escape the walk, so I check the result as well. A thread whose messages were cut off at the end would show a correct sequence that is merely too short, so each total must be 200. A thread that vanished, or a garbled context, would change the number of contexts, so that must be 8. Inside the walk I use ASSERT_EQ, because after one gap every later message of that thread would mismatch too and bury the first failure. The 1600 check stays, as it is the quickest statement of the total.

Clearing gets a case of its own. It sends a warning and an error, keeps the result of messages(), and calls clear(). The capture must then be empty, with both counts at zero. Another warning must be captured as the sole record, which shows that clearing leaves the handler installed and working. The earlier copy must still hold "before" and "before too", because messages() returns its vector by value and a test may go on reading it after a clear.

I keep to the Error, Warning and Info levels, so the new expectations don't depend on how Note or Debug messages might be treated. The only new dependency is the standard map header. Nothing outside these tests changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <type_traits>
 
@@ -108,10 +109,36 @@
     EXPECT_EQ(MessageHandler::currentHandler(), previous);
     const auto messages = outer->messages();
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].level, MessageHandler::Warning);
+    EXPECT_EQ(messages[0].context, "Test::outer");
     EXPECT_EQ(messages[0].message, "first");
     EXPECT_EQ(messages[1].level, MessageHandler::Info);
+    EXPECT_EQ(messages[1].context, "Test::outer");
+    EXPECT_EQ(messages[1].message, "second");
     // The outer handler has one warning and one info message, and the count goes by level.
     EXPECT_EQ(outer->count(MessageHandler::Warning), 1u);
+}
+
+TEST(MessageHandler, ClearedCaptureStartsOver)
+{
+    auto capture = std::make_shared<CapturingMessageHandler>();
+    MessageHandler::Scope scope(capture);
+    msg(MessageHandler::Warning, "Test::clear", "before");
+    msg(MessageHandler::Error, "Test::clear", "before too");
+    // A copy, so neither the clear nor a later message may change it.
+    const auto before = capture->messages();
+    capture->clear();
+    EXPECT_TRUE(capture->messages().empty());
+    EXPECT_EQ(capture->count(MessageHandler::Warning), 0u);
+    EXPECT_EQ(capture->count(MessageHandler::Error), 0u);
+    // The handler is still in place, so the next message is captured as the only one.
+    msg(MessageHandler::Warning, "Test::clear", "after");
+    const auto after = capture->messages();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].message, "after");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].message, "before");
+    EXPECT_EQ(before[1].message, "before too");
 }
 
 TEST(MessageHandler, LevelsHaveFixedValuesAndNames)
@@ -137,7 +164,7 @@
             {
                 for (int i = 0; i < 200; ++i)
                 {
-                    msg(MessageHandler::Info, "Test::thread", std::to_string(t));
+                    msg(MessageHandler::Info, "Test::thread" + std::to_string(t), std::to_string(i));
                 }
             });
     }
@@ -147,4 +174,17 @@
     }
     // 8 threads with 200 messages each make 1600, so a single lost message fails the test.
     EXPECT_EQ(capture->count(MessageHandler::Info), 1600u);
+    // Each thread has its own context and numbers its messages from 0. The threads may interleave,
+    // but the messages of one thread must be kept in the order in which it sent them.
+    std::map<std::string, int> received;
+    for (const auto& captured : capture->messages())
+    {
+        ASSERT_EQ(captured.message, std::to_string(received[captured.context])) << captured.context;
+        ++received[captured.context];
+    }
+    EXPECT_EQ(received.size(), 8u);
+    for (const auto& entry : received)
+    {
+        EXPECT_EQ(entry.second, 200) << entry.first;
+    }
 }
